When ov_gl_load_api refuses a context, because a core function is missing or the version is below 3.3, it returns 0 but leaves the pointers it has already looked up in g_ov_gl. A null test on an optional entry can then pass for a context that was turned down. After a successful load, buffer_storage or texture_storage can also be 1 although the matching entry point was not found. A refused load should leave both globals zeroed, and those two flags should be set only when their function can be called, so that callers can trust what the loader leaves behind.

ov_gl_load_api works directly on the two globals. It zeroes g_ov_gl and g_ov_gl_ext at the start, writes each looked-up pointer straight into the table, and then has two later exits that return 0: one when ok has been cleared by a missing core pointer, and one when major * 10 + minor is below 33. Neither exit undoes what the lookups wrote. The return value says the load failed, while the table looks as if it had mostly or entirely succeeded.

That breaks the promise in the comment at the top, which says that callers can rely on a null test for optional pointers. Both exits are taken before the lines that clear the optional pointers, so on a refused context an optional entry keeps whatever glfwGetProcAddress gave it. A non-null result is weak evidence here, because some platforms return an address for a function that the context does not support. The memsets at the start exist so that nothing of an old context survives a reload, but they do nothing about pointers from the context that has just been refused.

The second problem is on the successful path. The flags come from the extension list or the version, and a zero flag clears its pointer, but nothing goes the other way. OV_GL_LOAD_OPT deliberately accepts a failed lookup, so texture_storage can be 1 while TexStorage2D is null. The header says ov_gl_query_caps turns these fields into the capabilities that the layer sees, so a flag without its function could be announced as a usable feature. The same holds for buffer_storage and BufferStorage.

Take a 3.2 context on which every lookup returns an address. The version folds to 32, which is less than 33, so today the function returns 0 with every pointer still in g_ov_gl, TexStorage2D included. With the change it still returns 0, but every member of g_ov_gl is null and g_ov_gl_ext is all zeros. Now take a 4.2 context on which the lookup of glTexStorage2D returns null. The version folds to 42, so texture_storage becomes 1 and today it stays 1 beside a null pointer. With the change it ends as 0, and the load still succeeds, because the entry is optional.

For the refusals I put the two memsets into a small static helper, clear_tables, and call it at the start and again at both later exits. The alternative is to load into local copies and publish them only on success, which is also sound. However, it would touch nearly every line of the function, because the version and extension queries themselves go through g_ov_gl. The exit for a missing current context needs nothing more, because it comes right after the initial clearing.

For the flags I add the reverse test directly after the lines that null the unsupported pointers. At that point a null pointer means either that the feature is unsupported, in which case the flag is already 0, or that the lookup failed, in which case the flag has to drop. The order matters little for the result, but keeping both directions together makes the rule easy to read. InvalidateFramebuffer has no flag in ov_gl_extensions_t, so its pointer remains the only thing to test and its handling stays as it is.

The visible difference for callers is that pointers are null after a failed load. The header already requires a successful load before anything is called through g_ov_gl, so code that follows the contract is unaffected. The backend tests the return value. Its failure branch should still be checked for a GL call, such as one that fetches a version string for a message, although there is probably none.

Tests with a stubbed lookup should pin down both refusals by checking that the two globals are entirely zero after a return of 0. They should also cover a 4.2 context with a null TexStorage2D, expecting a return of 1 and texture_storage at 0, and the same context with the pointer present, expecting the flag to stay 1.

@@ -2,7 +2,9 @@
  * Resolves the GL function pointers for the current context into one global table and records the
  * context's version and extensions. The core pointers come first because the version and extension
  * queries go through them. Optional pointers are then cleared unless the version or an extension
- * backs them, so callers can rely on a null test.
+ * backs them, so callers can rely on a null test. The storage flags are dropped in turn when the
+ * lookup of their entry point failed, so flag and pointer always agree. A refused context leaves
+ * both globals zeroed.
  */
 #include "engine/gfx/gl_loader.h"
 
@@ -14,11 +16,16 @@
 ov_gl_api_t g_ov_gl;
 ov_gl_extensions_t g_ov_gl_ext;
 
+// Puts both globals back to the state they have before any load: every pointer null, every field 0.
+static void clear_tables(void) {
+    memset(&g_ov_gl, 0, sizeof(g_ov_gl));
+    memset(&g_ov_gl_ext, 0, sizeof(g_ov_gl_ext));
+}
+
 uint8_t ov_gl_load_api(void) {
     // Start from zero so that a reload after a context loss keeps no pointer or flag of the old
     // context.
-    memset(&g_ov_gl, 0, sizeof(g_ov_gl));
-    memset(&g_ov_gl_ext, 0, sizeof(g_ov_gl_ext));
+    clear_tables();
     // GLFW looks procedures up for the context current on the calling thread.
     if (!glfwGetCurrentContext()) return 0;
     uint8_t ok = 1;
@@ -31,13 +38,23 @@
     OV_GL_OPTIONAL_FUNCS(OV_GL_LOAD_OPT)
 #undef OV_GL_LOAD_CORE
 #undef OV_GL_LOAD_OPT
-    if (!ok) return 0;
+    // The optional pointers have not been checked against the version or the extensions yet, so a
+    // refusal must not leave them, or the core pointers that were found, in the table.
+    if (!ok) {
+        clear_tables();
+        return 0;
+    }
 
     GLint major = 0, minor = 0, count = 0;
     g_ov_gl.GetIntegerv(GL_MAJOR_VERSION, &major);
     g_ov_gl.GetIntegerv(GL_MINOR_VERSION, &minor);
     // The version folds into one number: 3.3 gives 33 and passes, 3.2 gives 32 and is refused.
-    if (major * 10 + minor < 33) return 0;
+    // Some platforms return an address even for a function the context lacks, so the table can be
+    // full at this point and has to be emptied as well.
+    if (major * 10 + minor < 33) {
+        clear_tables();
+        return 0;
+    }
     g_ov_gl_ext.major = major;
     g_ov_gl_ext.minor = minor;
     g_ov_gl.GetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -60,6 +77,11 @@
     // An entry point without its extension or version is not usable.
     if (!g_ov_gl_ext.buffer_storage) g_ov_gl.BufferStorage = nullptr;
     if (!g_ov_gl_ext.texture_storage) g_ov_gl.TexStorage2D = nullptr;
+    // The reverse holds too: a driver can promise the feature while the lookup of its entry point
+    // returned null. The flag then drops, so that no capability is derived from a function that
+    // cannot be called.
+    if (!g_ov_gl.BufferStorage) g_ov_gl_ext.buffer_storage = 0;
+    if (!g_ov_gl.TexStorage2D) g_ov_gl_ext.texture_storage = 0;
     // Framebuffer invalidation is core from 4.3; below that only its extension keeps the pointer.
     if (major * 10 + minor < 43) {
         GLint has_invalidate = 0;
